The damage HUD tests mostly stop after a single hit or kill, so state left over from one event to the next can go unnoticed. Nothing checks that the marker's strokes empty again once the strength is cleared. Nothing checks that a kind of kill survives the flags going back and then disappears on a plain kill. Nothing checks that a banner which has gone returns for its full three seconds. The kill kinds also lack the case with slide, jump and head set together. Please cover these sequences, keep every existing check, and make the repeated tick loops easier to read.

The damage manager keeps state between events: the marker's timer and fill, the banner's timer, and the text and visibility of the kind group. Most of the present tests build a fresh HUD, cause one event and look at the result. That proves the first event works, but it says little about what the first event leaves behind for the second. In a match the second event is the normal case, so I want the tests to go there.

The marker shows the gap well. The first test checks that `fillAmount` is above zero after five ticks, and the fill test checks that one step of 0.02 s brings each part to 0.3. Both of them look at the strokes on the way up. A manager that stopped easing as soon as the strength was zero would satisfy both, and the strokes would stay on the screen for good.

The new marker case therefore starts from a strength of 1.0 and runs seven ticks of `kDt`, which is 0.875 s, and expects every part to have some fill. The eighth tick reaches 1 s, and there the shared strength must read 0. After that the case runs 40 steps of 0.02 s and expects each part to be within 1e-3 of zero.

I use the small step for the way down because the fill test already establishes what it does: it covers 0.3 of the distance, so 0.7 of the fill remains. Forty steps leave 0.7 to the power of 40, which is under one millionth, far below the tolerance. The exact fill at the moment of clearing depends on whether the easing runs before or after the clear within a tick. I would rather not pin that order down, and with 40 steps it does not matter.

The kill kinds have two gaps. The first is in the table, which ends with the row for a head hit alone and has no row with slide, jump and head all true. The rule that a slide takes precedence over a jump should hold with a head hit as well, so that combination should give the slide and head text with the `hud/slideHead` sprite. It is one more row, and it goes at the end so that the rows before it keep their positions.

The second gap is about time. The table loop writes the flags and raises the event, and the next loop pass overwrites the flags, so nothing looks at the banner after the flags have gone back. A player who jumps and hits a head lands well before the banner goes. If the caption were worked out again during a tick, it would vanish or change in that moment, and the present checks would not notice.

The new case makes a kill with jump and head set, clears both flags, runs one tick, and still expects the group to be active with the text "В прыжке в голову!" and the count 1. Then it makes a plain kill with a count of 2. The group must now be hidden and the count must read 2. The existing body kill test expects a hidden group too, but it makes only one kill on a fresh HUD, so a group that is never switched off again could slip past it.

For the banner, the existing timer test raises a second kill while the banner is still up and checks that `dm.t` returns to 0. It ends once the banner has gone and the fade-out clip plays. What happens on the next kill after that is open. If the timer were left at 3 s and not reset on a kill that finds the banner down, the new banner would go on its first tick.

The new case lets one banner run its 24 ticks, which is 3 s, and asserts that it is down. It then kills again and expects `onKill` to be true with the fade-in clip playing. After 23 more ticks, or 2.875 s, the banner must still be up, and the 24th must take it down with the fade-out clip. With a stale timer the check after 23 ticks fails, so the case separates the two behaviours clearly.

I use `ASSERT_FALSE` for the check that the first banner has gone, because the rest of that case has no meaning if it is still up. Elsewhere I keep the `EXPECT` macros that the file uses, so one failure does not hide the others. All steps in these timing checks are multiples of 0.125 s, which is exact in binary, so the sums reach 3 s without rounding.

These sequences need many ticks and several kills, and writing them out would bury the story in loops and assignments. I replace the alias for `HudTest` with a small derived fixture that has `Ticks(n)` and `Kill(kills, slide, jump, head)`. The flags default to false, so `Kill(2)` is a plain body kill. `Kill` writes all three flags every time, so a flag from an earlier kill cannot leak into a later one by accident.

`Kill` also fixes the order that the table loop explains in a comment: the count and the flags have to be in place before `Raise`, since the banner is filled in during that call. The comment belongs with the helper, where the order is now enforced. I do not put a tick into `Kill`, because the table checks the banner directly after the event and that strictness should stay.

The alternative is to add the cases in the existing style and leave the loops alone. That works, but the file would then have still more written-out loops saying "run n steps". The loops of 5, 6, 16 and 23 ticks become calls with the same counts, and the checks around them remain as they are. The helper uses the same `kDt`, so a value such as 0.625 after five ticks still follows from the same arithmetic. The 0.02 s loop in the marker case stays written out, since it is the one loop with another step.

I considered putting the fixture helpers next to `HudTest` for all HUD tests, but they drive the damage manager alone and would mean nothing to the other widgets. I also leave out any check on whether a second kill replays the fade-in clip while the banner is up. Nothing here states what is intended, and a test should not decide it. The expectations rest on what the existing checks and the class's own description promise, so I expect the manager to meet them unchanged.

@@ -11,15 +11,30 @@
 namespace kravix {
 namespace {
 
-using DamageManagerTest = HudTest;
+constexpr float kDt = 0.125f;  // exact in binary: timers reach their ends exactly
 
-constexpr float kDt = 0.125f;  // exact in binary: timers reach their ends exactly
+class DamageManagerTest : public HudTest {
+  protected:
+    // Runs the manager alone for `n` steps of kDt.
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i)
+            hud.damage->Tick(kDt);
+    }
+    // The count and the flags must be in place before Raise, since the banner is filled in during
+    // that call.
+    void Kill(int kills, bool slide = false, bool jump = false, bool head = false) {
+        refs->killsInRound->value = kills;
+        refs->isSlide->value = slide;
+        refs->isJumping->value = jump;
+        refs->inHead->value = head;
+        refs->localKiller->Raise();
+    }
+};
 
 TEST_F(DamageManagerTest, SameStrengthAgainKeepsTheMarkersTimerAndANewOneRestartsIt) {
     DamageManager& dm = *hud.damage;
     refs->damage->value = 0.4f;
-    for (int i = 0; i < 5; ++i)
-        dm.Tick(kDt);
+    Ticks(5);
     EXPECT_FLOAT_EQ(dm.end, 0.625f);
     EXPECT_GT(dm.parts[0].trans->fillAmount, 0.0f);
     // The manager sees no change in the value, so its timer goes on from 0.625: two more ticks
@@ -34,16 +49,14 @@
     EXPECT_FLOAT_EQ(dm.curValue, 0.0f);
 
     refs->damage->value = 0.4f;
-    for (int i = 0; i < 5; ++i)
-        dm.Tick(kDt);
+    Ticks(5);
     // The timer restarts and counts this tick too, so it stands at 0.125. Six more ticks bring it
     // to 0.875, and the seventh to the 1 s end.
     refs->damage->value = 0.7f;  // a different strength: a new hit
     dm.Tick(kDt);
     EXPECT_FLOAT_EQ(dm.end, kDt);
     EXPECT_FLOAT_EQ(dm.curValue, 0.7f);
-    for (int i = 0; i < 6; ++i)
-        dm.Tick(kDt);
+    Ticks(6);
     EXPECT_FLOAT_EQ(refs->damage->value, 0.7f);
     dm.Tick(kDt);
     EXPECT_FLOAT_EQ(refs->damage->value, 0.0f);
@@ -57,6 +70,21 @@
     EXPECT_NEAR(dm.curDamage, 0.3f, 1e-4f);
     for (const DamageManager::Parts& p : dm.parts)
         EXPECT_NEAR(p.trans->fillAmount, 0.3f, 1e-4f);
+}
+
+TEST_F(DamageManagerTest, MarkerEmptiesOnceItsStrengthIsCleared) {
+    DamageManager& dm = *hud.damage;
+    refs->damage->value = 1.0f;
+    Ticks(7);
+    for (const DamageManager::Parts& p : dm.parts)
+        EXPECT_GT(p.trans->fillAmount, 0.0f);
+    Ticks(1);  // 1 s: the manager clears the strength
+    EXPECT_FLOAT_EQ(refs->damage->value, 0.0f);
+    // A step of 0.02 s leaves 0.7 of the fill, so after 40 of them next to nothing is left.
+    for (int i = 0; i < 40; ++i)
+        dm.Tick(0.02f);
+    for (const DamageManager::Parts& p : dm.parts)
+        EXPECT_NEAR(p.trans->fillAmount, 0.0f, 1e-3f);
 }
 
 struct KindCase {
@@ -75,21 +103,32 @@
         {false, true, true, "В прыжке в голову!", "hud/jumpHead"},
         {false, true, false, "В прыжке!", "hud/jump"},
         {false, false, true, "В голову!", "hud/head"},
+        {true, true, true, "В подкате в голову!", "hud/slideHead"},  // the slide wins here too
     };
     DamageManager& dm = *hud.damage;
     for (const KindCase& k : cases) {
-        refs->isSlide->value = k.slide;
-        refs->isJumping->value = k.jump;
-        refs->inHead->value = k.head;
-        // The count and the flags must be in place before Raise, since the banner is filled in
-        // during that call.
-        refs->killsInRound->value = 3;
-        refs->localKiller->Raise();
+        Kill(3, k.slide, k.jump, k.head);
         EXPECT_EQ(dm.killModeText->text(), k.text);
         EXPECT_EQ(dm.icon->sprite, ControlSprites::Load(k.sprite)) << k.text;
         EXPECT_TRUE(dm.kindGroup->activeSelf());
         EXPECT_EQ(dm.killT->text(), "УБИЙСТВ: 3");
     }
+}
+
+TEST_F(DamageManagerTest, BannerKeepsTheKindUntilTheNextKill) {
+    DamageManager& dm = *hud.damage;
+    Kill(1, false, true, true);
+    // The player lands while the banner is up; it still tells of the kill as it was made.
+    refs->isJumping->value = false;
+    refs->inHead->value = false;
+    Ticks(1);
+    EXPECT_TRUE(dm.kindGroup->activeSelf());
+    EXPECT_EQ(dm.killModeText->text(), "В прыжке в голову!");
+    EXPECT_EQ(dm.killT->text(), "УБИЙСТВ: 1");
+    // A plain kill has no kind, so the one of the kill before must go.
+    Kill(2);
+    EXPECT_FALSE(dm.kindGroup->activeSelf());
+    EXPECT_EQ(dm.killT->text(), "УБИЙСТВ: 2");
 }
 
 TEST_F(DamageManagerTest, BodyKillOnTheGroundShowsTheCountButNoKind) {
@@ -109,14 +148,28 @@
     refs->localKiller->Raise();
     // 16 ticks are 2 s. Without a restart by the second kill, the banner would go after one more
     // second; with it, 23 ticks reach 2.875 s and the 24th reaches 3 s.
-    for (int i = 0; i < 16; ++i)
-        dm.Tick(kDt);
+    Ticks(16);
     refs->localKiller->Raise();  // a second kill keeps it up
     EXPECT_FLOAT_EQ(dm.t, 0.0f);
-    for (int i = 0; i < 23; ++i)
-        dm.Tick(kDt);
+    Ticks(23);
     EXPECT_TRUE(dm.onKill);
     dm.Tick(kDt);
+    EXPECT_FALSE(dm.onKill);
+    EXPECT_TRUE(dm.killAnim->IsPlaying(DamageManager::kFadeOut));
+}
+
+TEST_F(DamageManagerTest, AKillAfterTheBannerWentBringsItBackForItsWholeTime) {
+    DamageManager& dm = *hud.damage;
+    Kill(1);
+    Ticks(24);
+    ASSERT_FALSE(dm.onKill);
+    Kill(2);
+    EXPECT_TRUE(dm.onKill);
+    EXPECT_TRUE(dm.killAnim->IsPlaying(DamageManager::kFadeIn));
+    // Nothing of the first banner's 3 s may count against the second: it is still up at 2.875 s.
+    Ticks(23);
+    EXPECT_TRUE(dm.onKill);
+    Ticks(1);
     EXPECT_FALSE(dm.onKill);
     EXPECT_TRUE(dm.killAnim->IsPlaying(DamageManager::kFadeOut));
 }
